ExcludeNameStem accepts a single stem, so an application that marks its throwaway posted fields in two ways, say with "_" and with "tmp", can have just one of the two groups dropped after execution. Let the setting name several stems separated by commas, such as "_, tmp", ignoring blanks around each one and skipping empty items. Fields beginning with any of the stems should then go from the form literals and external values. A setting without a comma must keep its present meaning, including the default "_". A comma inside the setting now always separates stems.

After the inherited DoExecute, the present code checks that excludeNameStem_ is not empty and passes the whole text to DeleteByPrefix on formLiterals_ and externalValues_. DeleteByPrefix removes the lines that begin with its argument, ignoring case. The setting is therefore one prefix, and a second family of temporary names cannot be expressed. Writing "_,tmp" today is accepted without complaint, but it is treated as the literal prefix "_,tmp", which practically no posted field begins with.

Take the form literals "_x=1", "tmpRow=2" and "City=Rome". With ExcludeNameStem set to "_,tmp", the present lines look for names beginning with those five characters, find none, and leave all three values in the list. With the new lines the setting yields the stems "_" and "tmp", so "_x" and "tmpRow" are deleted and "City=Rome" remains. With the default "_", both versions delete "_x" and leave the other two.

I keep the published property as one string and give the comma a meaning inside it. A separate list property would need new members and accessors in the class declaration, and it would leave two settings that answer the same question. Commas also fit the rest of the program: the port lists HTTP and HTTPS are comma-separated texts, and DeleteKeys takes comma-separated names. The getter, the setter and the default value in the property table need no change, so stored settings keep loading as they do now.

The splitting goes into a small local function, ExcludedStems, next to the other file-local helpers. It returns views into the setting, so no stem is copied. DoExecute calls it after the inherited processing, which is also when the present code reads excludeNameStem_. A handler that changes the setting while the request is answered therefore still has its new value respected. If I split in the setter instead, I would need another member to hold the result. The views stay valid during the loop, because deleting lines from the two lists should not touch the setting itself.

Compatibility needs care in one respect, namely blanks. People write "_, tmp" naturally, so blanks and tabs around a list item have to be ignored. A setting without any comma, however, is used exactly as written today, blanks included, and trimming it would change which fields it matches. ExcludedStems therefore returns such a setting untouched as the only stem, and trims only when a comma is present. The one case that changes meaning is a stem that itself contains a comma. I accept that, because such a stem is unlikely and the separator has to be some character.

Empty items come from a trailing comma or from two commas in a row. For "_, tmp," the last item is empty, so the result is still the two stems "_" and "tmp". For ", ," no item has any text, so the loop in DoExecute has nothing to do and every field stays. An empty setting gives no stems either, which replaces the explicit empty check in DoExecute. DeleteByPrefix is declared to do nothing for an empty prefix, but I prefer not to produce empty stems at all rather than depend on that.

Stems that overlap, such as "t" and "tmp", cause no harm, since the second finds nothing left to delete. The order of the stems does not affect which fields remain, and the remaining lines should keep their order, because the loop only deletes. The two lists are still treated alike for each stem. Each further stem costs one more pass over both lists, which is negligible for the few stems a setting is likely to hold.

A test should set "_, tmp," and post fields of both families beside an ordinary one, then check after execution that only the ordinary one remains in the form literals, with the same check for the external values. It should also confirm that fields of both families can still be read inside OnExecute, because the deletion comes after it. Further cases worth pinning down are the default "_", which must leave "tmpRow" alone, an empty setting, and ", ,", both of which must delete nothing.

@@ -3,10 +3,14 @@
  * answer it. DoUpdate finds the text: it came with a hand-off message, lies in the input file, or
  * is replaced by a sample named by the hub. ReadRequestText cuts it into sections, refills the
  * lists and marks the posted values as unsorted. DoExecute sorts them into fields, text areas,
- * memos and cookies before the inherited processing runs, and drops the excluded names after it.
- * ComposeInputText goes the other way and writes the lists out as text.
+ * memos and cookies before the inherited processing runs, and after it drops the names that begin
+ * with one of the excluded stems. ComposeInputText goes the other way and writes the lists out as
+ * text.
  */
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "base/TextUtil.h"
 #include "hubinfo/WebInfoU.h"
@@ -42,6 +46,7 @@
                     {.defaultValue = true})
           .Property("DetectTextAreas", &C::DetectTextAreas, &C::SetDetectTextAreas,
                     {.defaultValue = false})
+          // One stem, or several separated by commas (see ExcludedStems).
           .Property("ExcludeNameStem", &C::ExcludeNameStem, &C::SetExcludeNameStem,
                     {.defaultValue = std::string("_")})
           .Property("InitExternals", &C::InitExternals, &C::SetInitExternals,
@@ -111,6 +116,29 @@
   while (list.Count() > count) list.Delete(list.Count() - 1);
 }
 
+// The stems named by ExcludeNameStem: "_, tmp" gives "_" and "tmp". Blanks around an item are
+// ignored and empty items are skipped. The views point into the setting.
+std::vector<std::string_view> ExcludedStems(std::string_view setting) {
+  std::vector<std::string_view> stems;
+  // Without a comma the setting is one stem exactly as written, blanks included.
+  if (setting.find(',') == std::string_view::npos) {
+    if (!setting.empty()) stems.push_back(setting);
+    return stems;
+  }
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = 0;
+  while (start < setting.size()) {
+    const size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string_view item = setting.substr(start, end - start);
+    start = end + 1;
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const size_t last = item.find_last_not_of(kBlanks);
+    stems.push_back(item.substr(first, last - first + 1));
+  }
+  return stems;
+}
+
 }  // namespace
 
 // The given view must stay valid for the whole call, since the sections are read from it. Text
@@ -221,10 +249,11 @@
   }
   TWebServerBase::DoExecute();
   // Runs after the inherited processing, so with the stem "_" a value named "_x" can still be read
-  // while the request is answered.
-  if (!excludeNameStem_.empty()) {
-    formLiterals_.DeleteByPrefix(excludeNameStem_);
-    externalValues_.DeleteByPrefix(excludeNameStem_);
+  // while the request is answered. The setting is split only now, so a change made during that
+  // processing counts.
+  for (const std::string_view stem : ExcludedStems(excludeNameStem_)) {
+    formLiterals_.DeleteByPrefix(stem);
+    externalValues_.DeleteByPrefix(stem);
   }
 }
 
